Add `quorble --check source-file`, so that an author can test a source without the full-screen program. Today that command line is answered with the usage error, and a mistyped reference shows up only when a text happens to contain it.

The check should leave the screen alone. On standard output it should list each reference that stays as written, with the line where its alternative starts, followed by the totals. The exit status should be 0 for a usable source, even with such references. It should be 1 when the source does not open, cannot be read or has nothing to start from. Mention the option in `--help`.

The program has one way of using a source file: it takes over the screen. `main` accepts exactly one argument and passes it to `run`, and `start` shows the title screen before it opens and reads the file. With `quorble --check animals`, `argc` is 3, so the test `argc != 2` sends the command line to the usage error and the status is 1. An author who only wants to know whether a source is sound has to start the interactive program.

A syntax error at least ends the interactive run with a message. A reference to a misspelled template does not, because the engine leaves such a name in the text as written. The author sees it only if the random choices reach that alternative. The whole table is known once the file has been read, so this is a question the program can answer without generating anything.

The pieces are already there. `read_source` accepts a `SourceWatcher` that receives every alternative with the line of its `{`, and `engine_reference_target` says whether a name would be replaced, returning -1 when the reference stays as written. I would rather ask the engine than compare names myself. It knows that the first record of a name counts, that a template without alternatives replaces nothing, and that an overlong name matches nothing. A second version of those rules here could drift away from the first.

References cannot be judged while they are being read, because a template may be defined after the alternative that uses it. The watcher, `ReferenceCollector`, therefore only counts definitions and alternatives and copies each reference's name and line. The lookup happens after `engine_prepare`, which the engine requires before any name is looked up. Copying the names into `std::string` matters as well, since the `string_view` passed to the watcher probably does not outlive the callback.

Finding a reference follows the rule in the engine's header: a `$` and the longest run of name characters after it. I use `is_name_character` for the run. A `$` with no name character after it is no reference and is passed over, so in `$$a` the first `$` is ignored and `$a` is found. The watcher also receives zero bytes that the later copy into the table cuts off. The collector stops at the first zero byte, so that it does not report a reference that is not in the table.

The line in the report is that of the alternative's opening brace, not that of the `$` itself. I could count newlines inside the text, but that would be right only if the reader keeps each of them in what it passes on, and I would have to check that first. The line of the brace is what the watcher interface promises, and it is close enough to find the place.

Take a source with a single template whose alternatives are `A $colour cat` on line 1 and `It costs $5` on line 2. Today `quorble --check` with that file prints the usage error and ends with status 1. With the new mode, standard output has `line 1: $colour stays as written`, then `line 2: $5 stays as written`, then `templates: 1, alternatives: 2, references left as written: 2`, and the status is 0. If the source also defines `colour` with an alternative, the first of those lines disappears and the totals change to match.

The second finding in that example is the reason why these references do not make the check fail. `$5` follows the syntax of a reference, yet it is perfectly good text for a price. The program cannot tell a typing error from an intended dollar sign, so it reports both and leaves the judgement to the author. Status 1 is kept for a source that cannot be used, and for a report that cannot be written.

There are three ways for a source to be unusable. One that does not open gives the same `Ending` as in `start`, with the path in `unopened`, so the existing message is written. One that fails to read gives `SOURCE_READ_ERROR` with status 1, after whatever the reader itself writes. One whose first template has no alternative reads successfully but can produce no text. `engine_has_templates` detects that case, and I answer it with `NO_TEMPLATES_MESSAGE` and status 1, after the report has been printed.

Both modes need to read the file, turn a failed read into an `Ending` and prepare the engine. I move those steps from `start` into `read_templates`, which takes an optional watcher. `start` still calls `save_protect_source` after `engine_prepare` and before `std::fclose`, because the save module needs the file open at that point. A failed read still closes the file and leaves the title screen alone. Sharing the step keeps the check from accepting a source that the interactive program would refuse.

The check belongs inside the `try` block of `run`. Collecting references allocates memory, and the engine's preparation may also end the run from deep code; the handlers there probably turn both into a message and a status already. So `run` receives a `Mode` and returns from `check_source` before it does any of the interactive work. The alternative, calling the check directly from `main`, would need a second set of handlers.

Shutdown needs care. `console_close` is described as rendering the model and giving the terminal back, and in the check no console was ever opened. I call it only in the interactive mode, so that the check sends no screen output to the terminal. I do not use `console_is_open` as the condition, because that could alter what happens when opening the console itself fails. `save_close` acts only if a save file is open, so it can stay unconditional. Messages are written at once when the console is closed, so the error reports work unchanged.

On the command line, `--check` counts only as the first of two arguments. A lone `quorble --check` still means a source file of that name, as it does today, and `quorble --check --help` checks a file called `--help`. Three arguments or more, or two with another first word, still get the present usage error with its text unchanged, since scripts or tests may compare it. The help text does change: it gets a second usage line and a line for the option.

A test should pin down the report and status for the example above, and a reference to a template defined later in the file, which must not be listed. It should cover a reference to a template that exists but has no alternatives, which must be listed, and a bare `$`, which must not be. The failures deserve one case each: a missing file, a syntax error and an empty first template, all with status 1. I would also check that the output of `--check` contains no terminal control sequences, and that a source given alone still opens the title screen. If the help text is compared anywhere word for word, that expectation has to gain the two new lines, and quorble(1) should describe the option too.

@@ -1,4 +1,4 @@
-// Start-up, shutdown and the exit statuses.
+// Start-up, the check of a source, shutdown and the exit statuses.
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/interactive_run.h"
 #include "console/console.h"
@@ -18,11 +19,13 @@
 // What "quorble --help" and "quorble --version" print on standard output.
 constexpr char HELP_TEXT[] =
     "Usage: quorble source-file\n"
+    "       quorble --check source-file\n"
     "Shows random texts made from the templates in source-file, full-screen.\n"
     "Type a word to seed the random choices, then press a key:\n"
     "  a  another text     s  save the text to a file\n"
     "  d  debug mode       q  quit\n"
     "\n"
+    "  --check    list the references that stay as written and exit\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -30,7 +33,7 @@
     "The program is described in quorble(1), the source format in quorble(5).\n";
 constexpr char VERSION_TEXT[] = "quorble " QUORBLE_VERSION "\n";
 
-// Writes the answer to --help or --version; the exit status.
+// Writes the answer to --help or --version, or the report of --check; the exit status.
 int print_answer(const char* text) {
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
     report_error(std::string("quorble: write error: ") + std::strerror(errno) + "\n");
@@ -66,13 +69,57 @@
   }
 }
 
-// How the run ended: the exit status and what is written once the console has closed.
+// Follows the read for --check: counts what the source defines and keeps its references, which
+// can be looked up only once the whole table has been read.
+class ReferenceCollector final : public SourceWatcher {
+ public:
+  struct Reference {
+    long long line;    // where the alternative that holds it starts
+    std::string name;  // without the "$"
+  };
+
+  void definition(int, long long, std::string_view) override { ++templates; }
+
+  void alternative(int, long long line, std::string_view text) override {
+    ++alternatives;
+    // The table keeps an alternative only up to its first zero byte.
+    text = text.substr(0, text.find('\0'));
+    std::size_t dollar = text.find('$');
+    while (dollar != std::string_view::npos) {
+      const std::size_t begin = dollar + 1;
+      std::size_t end = begin;
+      while (end < text.size() && is_name_character(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > begin) references.push_back({line, std::string(text.substr(begin, end - begin))});
+      dollar = text.find('$', end);
+    }
+  }
+
+  void skipped(int, Gap, long long, std::string_view, int) override {}
+
+  long templates = 0;
+  long alternatives = 0;
+  std::vector<Reference> references;
+};
+
+// How the run ended: the exit status and what is written at the end, once the console, if it was
+// opened, has closed.
 struct Ending {
   int status = 0;
   const char* message = nullptr;   // the message, if any
   const char* unopened = nullptr;  // the source path that did not open, for its message
   bool interrupted = false;        // Ctrl-C: the program ends by SIGINT
 };
+
+// Reads the templates from `source` and prepares the engine; true when they can be used, else
+// `ending` says why not. Does not close the file.
+bool read_templates(std::FILE* source, Ending& ending, SourceWatcher* watcher = nullptr) {
+  if (read_source(source, watcher) != 1) {
+    ending = {1, SOURCE_READ_ERROR};
+    return false;
+  }
+  engine_prepare();
+  return true;
+}
 
 // Shows the title screen and reads the templates; true when the run goes on, else `ending` says
 // how it ended.
@@ -91,21 +138,49 @@
     ending = {1, nullptr, path};
     return false;
   }
-  if (read_source(source) != 1) {
-    std::fclose(source);
-    // The title screen stays.
-    ending = {1, SOURCE_READ_ERROR};
-    return false;
-  }
-  engine_prepare();
-  save_protect_source(source);
+  // After a failed read the title screen stays.
+  const bool usable = read_templates(source, ending);
+  if (usable) save_protect_source(source);
   std::fclose(source);
-  return true;
-}
-
-// Everything from the title screen to the last key.
-Ending run(const char* path) {
+  return usable;
+}
+
+// Reads the source without opening the console and reports the references that no template
+// replaces. They are no failure: a "$5" may well be meant as it stands.
+Ending check_source(const char* path) {
+  std::FILE* source = open_source(path);
+  if (source == nullptr) return {1, nullptr, path};
+  Ending ending;
+  ReferenceCollector collector;
+  const bool usable = read_templates(source, ending, &collector);
+  std::fclose(source);
+  if (!usable) return ending;
+
+  std::string report;
+  long unreplaced = 0;
+  for (const ReferenceCollector::Reference& reference : collector.references) {
+    const int length = static_cast<int>(reference.name.size());
+    if (engine_reference_target(reference.name.c_str(), length) >= 0) continue;
+    ++unreplaced;
+    report += "line " + std::to_string(reference.line) + ": $" + reference.name +
+              " stays as written\n";
+  }
+  report += "templates: " + std::to_string(collector.templates) +
+            ", alternatives: " + std::to_string(collector.alternatives) +
+            ", references left as written: " + std::to_string(unreplaced) + "\n";
+  ending.status = print_answer(report.c_str());
+  if (ending.status == 0 && !engine_has_templates()) {
+    ending = {1, NO_TEMPLATES_MESSAGE.data()};
+  }
+  return ending;
+}
+
+enum class Mode { Interactive, Check };
+
+// The check of the source, or everything from the title screen to the last key.
+Ending run(Mode mode, const char* path) {
   try {
+    if (mode == Mode::Check) return check_source(path);
     Ending ending;
     if (!start(path, ending)) return ending;
     run_interactive();
@@ -134,13 +209,17 @@
     if (argument == "--help") return print_answer(HELP_TEXT);
     if (argument == "--version") return print_answer(VERSION_TEXT);
   }
-  if (argc != 2) {
+  // Alone, "--check" is the name of a source file.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     report_error(std::string("Usage: ") + (argc > 0 && argv[0] != nullptr ? argv[0] : "") +
                  " source-file");
     return 1;
   }
-  const Ending ending = run(argv[1]);
-  console_close();
+  const Mode mode = check ? Mode::Check : Mode::Interactive;
+  const Ending ending = run(mode, argv[argc - 1]);
+  // The check never opened the console.
+  if (mode == Mode::Interactive) console_close();
   save_close();
   if (ending.unopened != nullptr) {
     report_error(source_open_error(ending.unopened));
